The test that checks input locking during teaching walks the inputs of the two windows sharing a lock three times with nearly the same nested loops: to count enabled inputs, to expect them locked, and later to expect them free again. Please state that walk once. Both windows must stay covered at each point, and a failure must still name the offending inputs.

The test looks at the inputs of `w` and `other` at three moments. On every busy tick of the probe it adds the number of enabled inputs to `unlockedWhileBusy`. On the first busy tick it walks the same two windows again and expects each input to be disabled. After the teaching it walks them a third time and expects each input to be enabled. All three are the same double loop over `{&w, &other}` and `InputControls()`, and only the innermost statement differs. If a third window joined the shared lock, all three lists would need the same change, and a missed one would quietly narrow a check.

The three loops really ask one question: which inputs are in a given state? I therefore want one local lambda, `inputNames`, which takes the wanted enabled state and returns the object names of the matching inputs of both windows. The count is then the size of the list for `true`, the locked check is that this list is empty, and the final check is that the list for `false` is empty. A helper that took a callback for each input would also remove the loops, but every call would still carry its own body. A lambda fits better than a fixture member because `other` is local to this test, and the test already keeps its `texts` snapshot in a lambda.

The first tick can use the list that was just built for the count. Only the `probed` check and the progress bar expectation stand between the two uses, and neither processes events, so the inputs cannot change state in between. The early return stays where it is, so later ticks still count and do nothing more. `size()` is wider than `int` in Qt 6, so I cast it explicitly and leave the counter's type alone.

Suppose that on the first busy tick two inputs with the object names `Edit5` and `Image12` are still enabled. Today the counter rises by 2 and two separate expectations fail, each printing one name. With the lambda the counter also rises by 2, and one expectation fails with both names, joined by a comma. When everything is locked, the list is empty, the counter stays at 0 and the expectation passes, as it does now. The only visible difference is therefore in the failure output: one message per moment instead of one per input.

An input without an object name still makes the list non-empty, so it fails the check although its name prints as nothing, which is also how it prints today. The test must keep pinning the same three facts: no input is enabled on any busy tick, the first tick reports offenders by name, and every input of both windows is enabled again afterwards. No new case is needed, because the conditions tested are the same.

@@ -511,6 +511,18 @@
         return all;
     };
     const QStringList before = texts(w);
+    // Names of the inputs of both shared-lock windows that are enabled now, or that are disabled.
+    const auto inputNames = [&](bool enabled) {
+        QStringList names;
+        for (const TfrmNeuralNetExtend* window : {&w, &other}) {
+            for (const QWidget* input : window->InputControls()) {
+                if (input->isEnabled() == enabled) {
+                    names << input->objectName();
+                }
+            }
+        }
+        return names;
+    };
     bool probed = false;
     int unlockedWhileBusy = 0;
     QTimer probe;
@@ -520,21 +532,14 @@
         if (!w.Busy()) {
             return;
         }
-        for (const TfrmNeuralNetExtend* window : {&w, &other}) {
-            for (QWidget* input : window->InputControls()) {
-                unlockedWhileBusy += input->isEnabled() ? 1 : 0;
-            }
-        }
+        const QStringList unlocked = inputNames(/*enabled=*/true);
+        unlockedWhileBusy += static_cast<int>(unlocked.size());
         if (probed) {
             return;
         }
         probed = true;
         EXPECT_FALSE(w.ProgressBar1->isHidden());
-        for (const TfrmNeuralNetExtend* window : {&w, &other}) {
-            for (QWidget* input : window->InputControls()) {
-                EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
-            }
-        }
+        EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join(", ").toStdString();
         // A window opened during teaching with the shared counter starts with Calculate disabled.
         const TfrmNeuralNetExtend opened{dialogs, folder.Paths(), &lock};
         EXPECT_FALSE(opened.Image12->isEnabled()) << "opened while another window teaches";
@@ -586,11 +591,8 @@
     EXPECT_EQ(w.StopLossShortStaticText->text(), "1.3360") << "30 pips below the taught current price 1.3390";
     EXPECT_TRUE(w.Model.NotCalculated()) << "a price changed during the Calculate";
     EXPECT_EQ(w.Edit(3)->text(), "1.1111");
-    for (const TfrmNeuralNetExtend* window : {&w, &other}) {
-        for (QWidget* input : window->InputControls()) {
-            EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
-        }
-    }
+    const QStringList stillLocked = inputNames(/*enabled=*/false);
+    EXPECT_TRUE(stillLocked.isEmpty()) << stillLocked.join(", ").toStdString();
     EXPECT_TRUE(Files("*.txt").filter(QRegularExpression("^[12]\\.txt$")).isEmpty());
 }
 
